A charm description can only list type name patterns that win a unit over. It has no way to spare particular units that a broad pattern such as "cow" also catches, so the author must replace that pattern with a list of every type that should be charmed. Let a pattern written with a leading "!" keep the type names it matches out of the charm, with the first matching pattern in the description's order deciding. Loading should log an error, but still succeed, when the last pattern is such an exclusion, because it then has no effect.

CharmBuff::matches walks the patterns in order, compiles each one as an extended regular expression and returns true at the first hit. A hit therefore has one possible meaning, which is that the unit is charmed. The search is not anchored, so "cow" takes cow_black along with every other name containing those letters. POSIX extended expressions have no negative lookahead, so an author cannot write "cow, but not cow_black" as one readable pattern. The remaining choice is to list each wanted type, and that list has to be revised whenever a new one appears.

The smallest extension is to give a pattern a second possible meaning and keep the walk as it is. A leading '!' marks an exclusion, the rest of the string is compiled as the expression, and a hit on it returns false instead of true. I put the test for the mark and the step past it into two small helpers in an anonymous namespace, because both loading and matching need to recognise the mark. The signature of matches stays the same, which matters because a test calls it directly with a pattern vector and a type name. The patterns also remain plain strings in m_patterns, so the class needs no new member.

I considered letting an exclusion veto a name wherever it stands in the list. That would forgive a careless order, but matches would then have to read the whole list before it could answer true. A later pattern that fails to compile would start to affect names which an earlier pattern has already accepted. Keeping the rule that the first match decides leaves lists without the mark exactly as they are, and it also allows a narrow pattern to readmit a name ahead of a wider exclusion. A separate description key for exclusions would need its own storage in the class, and it could not express that ordering.

Take the patterns "!^cow_black$" and "cow" with the type name "cow_black". Today the first string is compiled with its exclamation mark, which the name does not contain, so it does not match. "cow" then matches and the result is true. With the mark understood, "^cow_black$" matches first and the result is false. For "cow_white" the exclusion misses, "cow" matches, and the result is true both before and after.

The price of ordering is that "cow" followed by "!^cow_black$" still charms cow_black, because "cow" decides first. An exclusion in last place can never change a result: if it matches, the answer is false, and if it misses, the list is exhausted and the answer is false as well. This covers both the reversed pair and a list made up of exclusions alone. initTMD can detect it by looking at m_patterns.back(), so I log it through the reader that is already there. I do not fail the load, because the remaining patterns still work as written.

A pattern that does not compile returns false today, and an exclusion with a broken expression does the same, so a typing mistake that stops an exclusion from compiling never charms a unit that it was meant to spare. A lone "!" leaves an empty expression. Whether the regex library accepts that as matching everything or rejects it, the search ends there with false. An empty pattern string is not an exclusion, since the helper checks for emptiness before it reads the first character.

One existing meaning does change: a pattern that begins with '!' no longer searches for a literal exclamation mark. Type names probably do not contain one, but descriptions should be checked for such patterns. An author who needs the literal character can start the pattern with "[!]", and I say so beside the constant. The rest of the buff probably needs no change, since an excluded unit gives matches the same false result as a unit that no pattern names.

Tests should pin down the exclusion before "cow" for both cow_black and cow_white, and the reversed order still returning true for cow_black. They should also cover an exclusion on its own returning false for a name it does not match, a broken exclusion before "cow" returning false, and "[!]" matching a literal mark. A loading test should confirm that a trailing exclusion still lets initTMD return true.

@@ -4,6 +4,10 @@
  * onEnd: a target id of -1 means there is nothing to give back. Each camp change goes with a
  * moveCampCount call and a reload of the blood bar and foot flag, which keeps the counts and the
  * view in step.
+ *
+ * The patterns are tried in the order of the description, and the first that matches decides. One
+ * with a leading '!' is an exclusion: it keeps the type names it matches out of the charm, so
+ * "!^cow_black$" before "cow" wins over every cow except "cow_black".
  */
 #include "weapons/buffs/CharmBuff.h"
 
@@ -14,6 +18,23 @@
 #include "weapons/LoadedCopy.h"
 
 #include <regex.h>
+
+namespace {
+
+// The first character of an exclusion. A pattern that looks for the character itself at its start
+// writes it as "[!]".
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == kExclusionMark;
+}
+
+// The regular expression of a pattern: all of it, or what follows the mark of an exclusion.
+const char* expressionOf(const std::string& pattern) {
+    return isExclusion(pattern) ? pattern.c_str() + 1 : pattern.c_str();
+}
+
+} // namespace
 
 bool CharmBuff::initTMD(GK::TMD::Node* node) {
     if (!Buff::initTMD(node)) {
@@ -27,6 +48,11 @@
     }
     for (const auto& child : node->getChildren()) {
         m_patterns.push_back(child->getName());
+    }
+    // An exclusion only takes names away from the patterns after it. In last place it changes
+    // nothing, which is a slip in the order of the description; the other patterns still hold.
+    if (!m_patterns.empty() && isExclusion(m_patterns.back())) {
+        reader.logError("the exclusion \"" + m_patterns.back() + "\" has no effect: no pattern follows it");
     }
     return true;
 }
@@ -48,13 +74,16 @@
         regex_t compiled;
         // The search is not anchored: the pattern "cow" also matches "cow_black", and only "^cow$"
         // demands the whole name.
-        if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        // An exclusion that does not compile ends the search too, so a slip in it charms nobody
+        // it was meant to spare.
+        if (regcomp(&compiled, expressionOf(pattern), REG_EXTENDED | REG_NOSUB) != 0) {
             return false;
         }
         const bool hit = regexec(&compiled, typeName.c_str(), 0, nullptr, 0) == 0;
         regfree(&compiled);
         if (hit) {
-            return true;
+            // The first match decides, whichever way: later patterns are not asked.
+            return !isExclusion(pattern);
         }
     }
     return false;
